The shared drag helper of the view tool tests can only press the left button, and the right-button pan is checked at the default view scale alone. We want tests that pan the top view at a smaller and a larger scale and check that the picture follows the pointer. They should also check that a right click whose pointer slips by one pixel still opens the menu without panning.

Drag has Qt::LeftButton written into the press, the held button of the moves and the release. A test that wants a right drag therefore has to spell out the press, each move and the release by hand. This makes it awkward to repeat a right drag under several conditions, and two properties deserve that repetition. The first is that the distance panned depends on the view scale. The second is that a right click with a slightly unsteady hand is still a click.

I give Drag a fourth parameter for the button, with Qt::LeftButton as its default. The calls that pass two or three arguments keep sending what they send today. A separate helper for right drags would repeat the hover, the press, the loop and the release for the sake of one differing value. The parameter goes after keys, because existing calls already pass the modifiers in third place. The comment above the helper speaks of a left drag, so it has to change too.

The new test runs at the scales 5 and 20 and builds a fresh window for each. It sets the scale before Show, so it does not depend on how a view that is already shown takes notice of a new scale. In the main drag the pointer goes 30 pixels right and 20 down. At scale 5 the offset must grow by 6 and 4, and at scale 20 by 1.5 and 1. A pan that wrongly divided by a fixed 10 would give 3 and 2 in both rounds, so both rounds would fail. All the expected values are exact in binary, so a tolerance of 1e-9 is safe. I also compare the client point of the scene origin before and after the pan. It must move by exactly (30, 20) pixels at either scale, which states directly that the picture follows the pointer.

For the click, ViewTools declares kLookAroundStart as 2 and describes it as the distance after which a right drag looks around instead of opening the menu. A move of one pixel along one axis stays below that limit however the distance is measured. I leave out a move of exactly 2 pixels, because the description does not settle that case clearly enough. With the present helper, the path from c to c + QPoint(1, 0) sends a left press and release. With Qt::RightButton as the fourth argument it sends a right press, a move with that button held and a right release. The test then expects an open menu and an offset that has not changed at all.

The menu from the click has to be closed before the pan starts, since otherwise the later check for no menu would find the old one. The offset before the pan is kept as a copy and not as a reference, because the tool changes the scene's own value. The click starts on the selected sphere, while the pan starts at (100, 120), which lies probably well away from the sphere and its handles at both scales.

@@ -138,15 +138,16 @@
     QTest::mousePress(view.Widget(), Qt::LeftButton, keys, at);
     QTest::mouseRelease(view.Widget(), Qt::LeftButton, keys, at);
   }
-  // A left drag through the points, pressed at the first.
-  void Drag(TKorWireFrame& view, std::initializer_list<QPoint> path, Qt::KeyboardModifiers keys = Qt::NoModifier) {
+  // A drag through the points, pressed at the first; with the left button unless told otherwise.
+  void Drag(TKorWireFrame& view, std::initializer_list<QPoint> path, Qt::KeyboardModifiers keys = Qt::NoModifier,
+            Qt::MouseButton button = Qt::LeftButton) {
     const QPoint* p = path.begin();
     gui::MouseMove(view.Widget(), *p, Qt::NoButton, keys);  // the hover picks the tool
-    QTest::mousePress(view.Widget(), Qt::LeftButton, keys, *p);
-    for (++p; p != path.end(); ++p) gui::MouseMove(view.Widget(), *p, Qt::LeftButton, keys);
+    QTest::mousePress(view.Widget(), button, keys, *p);
+    for (++p; p != path.end(); ++p) gui::MouseMove(view.Widget(), *p, button, keys);
     // The release comes at the last point of the path, so it adds no movement of its own. A path
     // of one point is a plain click.
-    QTest::mouseRelease(view.Widget(), Qt::LeftButton, keys, path.end()[-1]);
+    QTest::mouseRelease(view.Widget(), button, keys, path.end()[-1]);
   }
   // A menu counts as open as long as it is a child of the view's widget, since findChild also
   // finds hidden ones.
@@ -684,6 +685,34 @@
   CloseMenus(View(kTop));
 }
 
+TEST_F(ViewToolsTest, ARightDragPansWithThePointerAtOtherScalesAndAOnePixelSlipIsStillAClick) {
+  for (const float scale : {5.0f, 20.0f}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    TearDown();
+    SetUp();
+    window_->Scene.viewScale = scale;
+    Sph* a = Add<Sph>(0, 0, 0);
+    Show();
+    View(kTop).Activate();
+    Select({a});
+    const VECTEUR v0 = window_->Scene.viewOffset;
+    const QPoint c = TopClient(0, 0);
+    // One pixel stays below ViewTools::kLookAroundStart.
+    Drag(View(kTop), {c, c + QPoint(1, 0)}, Qt::NoModifier, Qt::RightButton);
+    EXPECT_NE(OpenMenu(View(kTop)), nullptr) << "a slip of one pixel is no drag";
+    EXPECT_EQ(Distance(window_->Scene.viewOffset, v0), 0);
+    CloseMenus(View(kTop));
+
+    const QPoint from(100, 120);
+    Drag(View(kTop), {from, from + QPoint(10, 5), from + QPoint(30, 20)}, Qt::NoModifier, Qt::RightButton);
+    EXPECT_EQ(OpenMenu(View(kTop)), nullptr);
+    EXPECT_NEAR(window_->Scene.viewOffset.x - v0.x, 30 / scale, 1e-9);
+    EXPECT_NEAR(window_->Scene.viewOffset.y - v0.y, 20 / scale, 1e-9);
+    EXPECT_EQ(TopClient(0, 0), c + QPoint(30, 20)) << "the picture goes as far as the pointer";
+    CloseMenus(View(kTop));
+  }
+}
+
 TEST_F(ViewToolsTest, TheRenderAreaHandlesWorkOnAnInactiveMainView) {
   Add<Sph>(0, 0, 0);
   Show();
